The rule table behind the in-use flags is maintained by hand, and a mistake in a row compiles without complaint. A row with a reversed element range or a malformed record tag simply does not work. One with another domain's conditions flag marks the wrong conditions item, and a flag number above 200 is never reset. We want the build to fail, with a message naming the kind of mistake, for these cases, for a work flag shared between domains, and for rows testing the same element twice. The rows and the resulting flags must stay as they are.

The in-use flags come from a table of `Flag_Term` rows, each with a work flag, a conditions flag, a record tag, an array and an element range. The compiler checks the types of those fields and nothing else. Four of them are plain `int` values and one is a `std::string_view`, so a row can be wrong in several ways and still build. What makes this serious is that the code reading the rows is tolerant, and a wrong row therefore produces a wrong flag instead of an error.

The element range shows this most simply. `Term_Holds` loops with `for (int e = t.first; e <= t.last; ++e)`. Suppose the `"$GENBA"` row is typed with 10 and 1 in place of 1 and 10. The loop starts at 10, the condition `10 <= 1` is false at once, and no element is read. Flag 192 then stays 0 whatever the user selects, unless some other row raises it. With the new checks, `Range_Valid` sees that `last` is below `first`, and the file does not compile.

A wrong tag behaves the same way. The comment on `Term_Holds` says that a record that does not exist makes the row fail, which is right for a form that the user has not filled in. It also means that a tag with a lower-case letter or a stray space probably finds no record and looks exactly like an empty form. I cannot verify from this file that a record exists, but I can verify the form of the tag: a `$`, followed by at least one character, all of them capital letters, digits, `_` or `-`.

Flag numbers have a different failure. `Work_Flag_Set` clears elements 1 to 200, while `Set_Flag` raises any number that fits in the span. A row with flag 210 is dropped silently when the span has 201 elements. In a span of 220 elements it is raised once and then never cleared, so it stays 1 after the selection is gone. The limit of 200 stands only as a literal in the clearing loop, and nothing ties the rows to it. I want both the loop and the check to use the same constants, so I introduce `First_Flag` and `Last_Flag`.

The mistake I consider most likely is a copied row that keeps the conditions flag of its old domain. If the `"$GENBA"` row is written with 181, the value of the water supply rows above it, a selection in that record raises 192 and 181. The conditions item of site technical work stays off, and that of water supply comes on without cause. Nothing in the present code can notice this, because both numbers are legitimate flags.

To detect that, the check needs to know which tags belong to which domain. The tags already carry this information: the part before the first `_` is a domain prefix, as in `"$SOKU"` for surveying, and `"$GENBA"` has no underscore and is its own prefix. I write the pairs down once in a small `Domains` table, and `Domain_Valid` requires the conditions flag and the prefix of a row to match the same entry. The altered `"$GENBA"` row then fails, because 181 is paired with `"$SUIDO"`.

I considered deriving the pairs from the rows by comparing each row with the others. That needs no second table, but a domain with a single row, such as site technical work, has nothing of its own to be compared with. An explicit list also documents the numbering. The cost is that a new domain needs one more entry, and the build says so if it is forgotten.

The other obvious design is to nest the rows under their domain, so that the conditions flag is written only once. I decide against it because `Work_Flag_Terms` hands out a flat span of `Flag_Term`, and the data-entry form and two tests iterate over that span. I would have to flatten the nested form again at compile time and rewrite every row, and that would still leave the ranges, tags and flag numbers unchecked. Checks beside the existing table leave the rows untouched.

Two properties concern pairs of rows. Several rows may raise the same work flag, since rows that share a flag act as alternatives, but they should agree on the conditions flag; otherwise one item belongs to two domains. Two rows should also not test the same element of the same array. The comment above the table describes how `"$DOSI_ASIETC1"` is divided into 1 to 5, 6 to 9 and 10 to 14. If the second range began at 5, element 5 would raise flags 46 and 47 together. `Elements_Disjoint` rejects that, and it accepts the division as described.

A work flag must also not be a conditions flag. If a row used 181 as its work item, the conditions item of water supply would come on for a reason unrelated to its domain. `Flags_Valid` therefore combines the limits of 1 and 200 with a look at the `Domains` table.

All of this belongs at compile time and not in `Work_Flag_Set`. The table is `constexpr`, its contents are fixed when the program is built, and a user could do nothing about a run-time error. With `static_assert` there is no cost per call and no new failure path. The pair checks are quadratic in the number of rows, so I compare the integers before the tags in `Elements_Disjoint` to keep the constant evaluation short. For about a hundred rows that should stay well within the usual compiler limits.

Once the rows are known to be within 1 to 200, the sign test in `Set_Flag` has no case left to handle. I drop it and keep the comparison with `flags.size()`, because a caller may still pass a span that is too short. With 125 elements, a row for flags 130 and 121 still sets only 121. The clearing loop still starts at 1 and stops after 200, so element 0 and anything above 200 are left alone as before.

The checks have a limit that I want to be clear about. A well-formed tag that names the wrong record of the right domain still passes, and so does a valid but wrong flag number within the same domain. Those need knowledge of the forms that this table does not have. The assertion messages therefore describe the kind of mistake and do not promise that a row which builds is correct.

The successful build is itself the test that the present rows satisfy the rules. The existing tests that walk `Work_Flag_Terms` should pass unchanged, because neither the rows nor their order change. At run time it is worth pinning down that element 0 survives a call, that element 200 is cleared, and that a value at element 201 of a longer span is kept. The rejections can be tried by hand: reverse one range, or give one row a foreign conditions flag, and confirm that the matching assertion stops the build.

@@ -4,10 +4,16 @@
  * and the conditions item of its domain. After the clearing, flags are only raised, so the order
  * of the rows does not change the result, and rows that share a flag act as alternatives. No state
  * is kept between calls.
+ *
+ * Reading is tolerant: a row with a wrong tag or range just never holds. The rows are therefore
+ * checked at compile time, below the table, and a row that breaks a rule stops the build.
  */
 #include "estimator/app/core/work_flags.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace valkaro::app {
 
@@ -18,11 +24,37 @@
 constexpr A I2 = A::Integer_2;
 constexpr A D1 = A::Double_1;
 
+// The flags that Work_Flag_Set clears, both ends included. Rows may raise no others.
+constexpr int First_Flag = 1;
+constexpr int Last_Flag = 200;
+
+// A domain: its conditions flag and what the tags of its records start with, up to the first '_'.
+struct Flag_Domain {
+    int conditions_flag = 0;
+    std::string_view tag_prefix;
+};
+
+// A row of a new domain needs an entry here first.
+constexpr std::array Domains = {
+    Flag_Domain{1, "$SOKU"},     // Surveying
+    Flag_Domain{21, "$SEKI"},    // Design
+    Flag_Domain{41, "$DOSI"},    // Soil investigation
+    Flag_Domain{61, "$GESUI"},   // Sewerage
+    Flag_Domain{71, "$KOEN"},    // Parks
+    Flag_Domain{101, "$NSOKU"},  // Agricultural surveying
+    Flag_Domain{121, "$NSEKI"},  // Agricultural design
+    Flag_Domain{151, "$JIKI"},   // Magnetic exploration
+    Flag_Domain{161, "$HOSYOU"}, // Compensation
+    Flag_Domain{181, "$SUIDO"},  // Water supply
+    Flag_Domain{191, "$GENBA"},  // Site technical work
+};
+
 // A row reads: flag, conditions flag, record tag, array, first and last element, both ends
 // included. One record can serve several items: elements 1 to 5 of "$DOSI_ASIETC1" raise flag 46,
 // 6 to 9 flag 47 and 10 to 14 flag 48. One item can also take several rows: flag 42 tests the
 // Doubles 60 and 63 in two rows, because a single row from 60 to 63 would test 61 and 62 as well.
-// The array's length follows from the rows, so no count needs changing when one is added.
+// The array's length follows from the rows, so no count needs changing when one is added. The
+// conditions flag and the start of the tag must belong to the same entry of Domains.
 constexpr std::array Terms = {
     // Surveying (conditions flag 1).
     Flag_Term{2, 1, "$SOKU_KIJYUN-1", I1, 1, 4},
@@ -129,9 +161,75 @@
     Flag_Term{192, 191, "$GENBA", I1, 1, 10},
 };
 
+constexpr bool Flag_In_Range(int n) {
+    return n >= First_Flag && n <= Last_Flag;
+}
+
+constexpr bool Is_Conditions_Flag(int n) {
+    return std::ranges::any_of(Domains, [n](const Flag_Domain& d) { return d.conditions_flag == n; });
+}
+
+// A flag above Last_Flag would be raised in a longer span and never be cleared again.
+constexpr bool Flags_Valid(const Flag_Term& t) {
+    return Flag_In_Range(t.flag) && Flag_In_Range(t.conditions_flag) && !Is_Conditions_Flag(t.flag);
+}
+
+// Elements count from 1. With last below first, no element would be tested.
+constexpr bool Range_Valid(const Flag_Term& t) {
+    return t.first >= 1 && t.last >= t.first;
+}
+
+// A '$' and then one or more capital letters, digits, '_' or '-'.
+constexpr bool Tag_Valid(const Flag_Term& t) {
+    if (t.tag.size() < 2 || t.tag.front() != '$') return false;
+    for (char c : t.tag.substr(1)) {
+        const bool letter = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') return false;
+    }
+    return true;
+}
+
+// A tag without '_', such as "$GENBA", is its own prefix.
+constexpr bool Domain_Valid(const Flag_Term& t) {
+    const std::string_view prefix = t.tag.substr(0, t.tag.find('_'));
+    return std::ranges::any_of(Domains, [&](const Flag_Domain& d) {
+        return d.conditions_flag == t.conditions_flag && d.tag_prefix == prefix;
+    });
+}
+
+// Rows may share a work flag as alternatives, but only within one domain.
+constexpr bool Same_Flag_Same_Domain(const Flag_Term& a, const Flag_Term& b) {
+    return a.flag != b.flag || a.conditions_flag == b.conditions_flag;
+}
+
+// The tags come last because comparing them costs the compiler most.
+constexpr bool Elements_Disjoint(const Flag_Term& a, const Flag_Term& b) {
+    return a.array != b.array || a.last < b.first || b.last < a.first || a.tag != b.tag;
+}
+
+template <typename Check>
+constexpr bool Every_Pair(Check check) {
+    for (std::size_t i = 0; i < Terms.size(); ++i) {
+        for (std::size_t j = i + 1; j < Terms.size(); ++j) {
+            if (!check(Terms[i], Terms[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(Terms, Flags_Valid),
+              "a row has a flag outside 1 to 200, or a conditions flag as its work flag");
+static_assert(std::ranges::all_of(Terms, Range_Valid), "a row has an empty or reversed element range");
+static_assert(std::ranges::all_of(Terms, Tag_Valid), "a row has a malformed record tag");
+static_assert(std::ranges::all_of(Terms, Domain_Valid), "a row's conditions flag does not fit its tag");
+static_assert(Every_Pair(Same_Flag_Same_Domain), "a work flag is used in two domains");
+static_assert(Every_Pair(Elements_Disjoint), "two rows test the same element of a record");
+
 // Stops at the first element equal to 1. A missing element is passed over without ending the
 // search, so a record shorter than the row's range still counts by the elements it has, and a
 // record that does not exist makes the row fail. A value of 2 or 0.5 is not a selection.
+// Range_Valid guarantees that there is at least one element to test.
 bool Term_Holds(const Flag_Term& t, const Flag_Records& records) {
     for (int e = t.first; e <= t.last; ++e) {
         std::optional<double> v = records.Element(t.tag, t.array, e);
@@ -140,10 +238,12 @@
     return false;
 }
 
-// A number outside the span is dropped silently, each on its own: with 125 elements, a row for
-// flags 130 and 121 sets only 121.
+// Flags_Valid keeps the numbers within 1 to 200, so only a span that is too short drops one. That
+// happens silently and for each number on its own: with 125 elements, a row for flags 130 and 121
+// sets only 121.
 void Set_Flag(std::span<std::int16_t> flags, int n) {
-    if (n >= 0 && static_cast<std::size_t>(n) < flags.size()) flags[n] = 1;
+    const auto i = static_cast<std::size_t>(n);
+    if (i < flags.size()) flags[i] = 1;
 }
 
 }  // namespace
@@ -155,7 +255,7 @@
 void Work_Flag_Set(std::span<std::int16_t> flags, const Flag_Records& records) {
     // Element 0 is skipped and nothing above 200 is cleared. Flags that no row names, such as 100
     // or 103, end as 0; Mark_Tree checks the group nodes of those two through their children.
-    for (std::size_t i = 1; i < flags.size() && i <= 200; ++i) flags[i] = 0;
+    for (std::size_t i = First_Flag; i < flags.size() && i <= Last_Flag; ++i) flags[i] = 0;
     for (const auto& t : Terms) {
         if (!Term_Holds(t, records)) continue;
         Set_Flag(flags, t.flag);
